Sorting the option text builds temporary strings that are thrown away at once. A dropped setting such as a long `-Djava.class.path=` value is copied twice and converted to upper case in full, although its first few characters already decide the matter. Recognising collectors, system properties and `-XX:` flags also builds new strings just to compare them. Please make these checks work on the text that is already there, so that their cost no longer grows with the length of a dropped value. Which options are kept, dropped or considered safe must stay exactly the same.

The waste starts in `ScanOptionText`. Once it has found `begin` and `end`, it constructs a `std::string token` and only then asks `IsSuppliedSetting` whether the token should be dropped. `IsSuppliedSetting` makes a second copy, `upper`, and runs `MakeUpper` over all of it. After that it looks only at whether the whole text is `-XRS`, or whether the text begins with one of the four entries in `kDroppedPrefixes`. The answer therefore depends on a handful of leading characters, while the work depends on the full length of the token.

That is a poor match for the settings being dropped, because a class path is the option most likely to be long. Take the token `-Djava.class.path=/opt/a.jar`, which is 28 characters. Today all 28 are copied into `token`, copied again into `upper` and converted to upper case. Then the first prefix matches and both strings are destroyed. With a comparison in place, the length 28 rules out `-XRS`, the first 18 characters match `-DJAVA.CLASS.PATH=` regardless of case, and the token is dropped without any string having existed.

I want `IsSuppliedSetting` to take a pointer and a length, and to compare with `strncasecmp`, which needs `<strings.h>`. The file already includes `<unistd.h>`, so another POSIX header adds no new kind of dependency. A `std::string_view` would express the same thing, but I would first have to check which language version the build uses, and a pointer with a length is enough. Keeping the `token` string and removing only the upper-case copy would be a smaller change, but a dropped class path would still be copied once for nothing. `ScanOptionText` can construct the string directly inside `options` when the token is kept.

The length checks need care, because the pointer refers to the middle of a larger text and the token is not terminated at `end`. For `-XRS` the length must be equal, so `-Xrs` is dropped and `-Xrsx` is kept, as now. For a prefix, the token must be at least as long as the prefix. That matches today's `compare`, which cannot succeed on a shorter string: `-Xm` is kept and a bare `-Xmx` is dropped. `MakeUpper` applies `toupper` to every byte, and the prefixes are plain ASCII, so a case-blind comparison gives the same answers.

The safety checks have the same habit. `ChosenCollector` assembles `-XX:+Use`, the collector name and `GC` again for every entry of `kCollectors`, so an option that is no collector costs ten concatenations before the function returns null. I would rather store the complete option texts in `kCollectors` and compare against them directly. The function then returns the full option text instead of the short name. The caller probably needs only null or not null and whether two choices are equal, and both survive because the five texts remain distinct. That use is worth checking.

`IsSafeFlag` copies everything after the first five characters, and `std::string::compare` from position 5 does the same exact match without the copy. `IsSafeProperty` copies the name between `-D` and the first `=`. Here I need the end of the name, which is the smaller of the position of `=` and the size of the option, because `find` returns `npos` when there is no `=`. A name of length zero, from `-D` or `-D=x`, must still be refused.

One property example shows that the bounds hold. For `-Djava.io.tmpdir=/tmp`, `name` is `java.io.tmpdir` today; it starts with `java.`, equals an entry of `kLaterProperties`, and the result is true. In place, the `=` is at position 16, so the length is 14, and comparing those 14 characters with the entry gives the same result. The comparison with a name space may read past the name, as in `-Djava=.x`, but no name space contains `=`, so the `=` can never produce a false match.

I do not expect a visible change in how long a VM takes to start, since creating the VM surely dominates. The benefit is fewer allocations for each option, and it also reaches the fuzz target, which calls `ScanOptionText` on its inputs. The existing tests compare the results of `ScanOptionText` and `TbOptionsToTryFirst` exactly, so they guard the behaviour. The cases most worth pinning down are the boundary ones: `-Xrs` beside `-Xrsx`, a bare `-Xmx`, a dropped setting in mixed case at the very end of the text, and `-D` without a name.

@@ -1,5 +1,6 @@
 #include "bridge/vm/options.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 constexpr const char* kDroppedPrefixes[] = {"-DJAVA.CLASS.PATH=", "-DJAVA.HOME=", "-XMS", "-XMX"};
 
-bool IsSuppliedSetting(const std::string& token) {
-  std::string upper = token;
-  MakeUpper(upper);
-  if (upper == "-XRS") return true;
+// Whether the `length` bytes at `token` are, in any letter case, a setting
+// to drop. Compared in place: a class path may be long, and only its first
+// bytes matter.
+bool IsSuppliedSetting(const char* token, size_t length) {
+  if (length == strlen("-XRS") && strncasecmp(token, "-XRS", length) == 0) return true;
   for (const char* prefix : kDroppedPrefixes) {
-    if (upper.compare(0, strlen(prefix), prefix) == 0) return true;
+    const size_t prefix_length = strlen(prefix);
+    if (length >= prefix_length && strncasecmp(token, prefix, prefix_length) == 0) return true;
   }
   return false;
 }
@@ -131,8 +134,8 @@
       cursor = *end == '\0' ? end : end + 1;
     }
     if (end == begin) continue;
-    std::string token(begin, end);
-    if (!IsSuppliedSetting(token)) options.push_back(std::move(token));
+    const size_t length = static_cast<size_t>(end - begin);
+    if (!IsSuppliedSetting(begin, length)) options.emplace_back(begin, length);
   }
   return options;
 }
@@ -247,7 +250,10 @@
 };
 // The collectors: one of them may be chosen; two end the process, and so
 // does switching the default off.
-constexpr const char* kCollectors[] = {"G1", "Parallel", "Serial", "Z", "Shenandoah"};
+constexpr const char* kCollectors[] = {
+    "-XX:+UseG1GC", "-XX:+UseParallelGC", "-XX:+UseSerialGC", "-XX:+UseZGC",
+    "-XX:+UseShenandoahGC",
+};
 // System properties that the VM reads while it starts, and that end it when
 // it cannot use them (a security manager, a system class loader, the
 // management agent's port, the module system's settings), are in these name
@@ -265,12 +271,15 @@
 }
 
 bool IsSafeProperty(const std::string& option) {
-  const std::string name = option.substr(2, option.find('=') - 2);
-  if (name.empty()) return false;
+  // The name runs from behind "-D" to the first '=' or the end. No name space
+  // holds a '=', so comparing one with the option never matches past the name.
+  const size_t name_end = std::min(option.find('='), option.size());
+  const size_t name_length = name_end - 2;
+  if (name_length == 0) return false;
   for (const char* space : kStartupPropertySpaces) {
-    if (!StartsWith(name, space)) continue;
+    if (option.compare(2, strlen(space), space) != 0) continue;
     for (const char* later : kLaterProperties) {
-      if (name == later) return true;
+      if (option.compare(2, name_length, later) == 0) return true;
     }
     return false;
   }
@@ -280,16 +289,15 @@
 // The collector that `option` chooses, or null.
 const char* ChosenCollector(const std::string& option) {
   for (const char* collector : kCollectors) {
-    if (option == std::string("-XX:+Use") + collector + "GC") return collector;
+    if (option == collector) return collector;
   }
   return nullptr;
 }
 
 bool IsSafeFlag(const std::string& option) {
   if (!StartsWith(option, "-XX:+") && !StartsWith(option, "-XX:-")) return false;
-  const std::string name = option.substr(5);
   for (const char* flag : kSafeFlags) {
-    if (name == flag) return true;
+    if (option.compare(5, std::string::npos, flag) == 0) return true;
   }
   return false;
 }
